When Node.js or a tool that prepares the whole-second file system fails in the read record tests, the result does not say why. A failed hook write, a missing program, a crash and a non-zero exit code all look alike, and the skipped coarse-clock test names two commands without saying which one failed. Each such failure should state its cause, so that a broken setup can be diagnosed from the test output.

`run_with_hook` reduces several unrelated failures to a single `false`. It returns `false` when `ReadRecord::write_hook` gives an empty path, and again when the conjunction over `waitForFinished`, `exitStatus` and `exitCode` does not hold. The tests probably wrap the call in `QVERIFY`, which can then only report that the expression was false. An exception in the script is the one case that explains itself, because the `catch` prints it with `console.error` before `process.exit(1)`. A Node.js that is not installed leaves no trace of its own.

The coarse-clock test has the same weakness. Its `run` lambda returns the same kind of conjunction, and the `QSKIP` text is fixed. The standard error of `mkfs.ext4` and `mount` is captured by `QProcess` but never read, so the most useful explanation is thrown away. Skipping is still right there, since making a loop device normally needs root, but a reader should be able to tell a missing `mkfs.ext4` from a refused `mount`.

Both places wait for a process and judge it by the same three conditions, so I want one function, `failure_of`, that does the waiting and returns the reason, or an empty string on success. Building the messages separately in each place would duplicate the judgement. When the process does not finish properly or crashes, `errorString()` already holds the cause. For a non-zero exit code I compose the text from the program, the code and whatever standard error holds. `run_with_hook` keeps its `bool` result and reports the reason through `qWarning`, so its callers need no change, and a successful run prints no warning. The alternative of returning the text from `run_with_hook` would touch every test that calls it for little gain.

Take a `mount` that exits with code 32 and writes a refusal to standard error. Today the test skips with only the general sentence about `mkfs.ext4` and `mount -o loop`. With the new lines that sentence is followed by `mount ended with exit code 32` and the refusal itself. If the script run by Node.js exits with code 1, `run_with_hook` returns `false` as before, but a warning now gives the program and `ended with exit code 1`. Its standard error is probably forwarded to the test's own output, in which case the captured part is empty; trimming the message removes the space that would otherwise trail.

The order of the two commands must stay: `mount` may run only after `mkfs.ext4` has succeeded, which the check for an empty `failure` between them ensures. The `umount` in the scope guard simply ignores the returned text, just as it ignored the `bool`. The conditions for success do not change, so the existing tests should pass and skip exactly as they do now. I see no need for a test of the messages themselves, but running once with `mkfs.ext4` off the search path is a sensible manual check.

@@ -77,13 +77,29 @@
     return run_with_hook(script, log);
 }
 
+// Waits for `process`, already started, to end; returns why it failed, or an empty string when it
+// ended with exit code 0.
+static QString failure_of(QProcess &process)
+{
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("%1 ended with exit code %2 %3")
+        .arg(process.program(), QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAllStandardError()))
+        .trimmed();
+}
+
 // Runs `script` (an async function's body) with Node.js in the fixture's folder, with the preloaded
-// module noting into `log`.
+// module noting into `log`. Warns of the reason when it returns false.
 bool tst_ReadRecord::run_with_hook(const QString &script, const QString &log) const
 {
     const QString hook = ReadRecord::write_hook(top->filePath(QStringLiteral("runtime")));
-    if (hook.isEmpty())
+    if (hook.isEmpty()) {
+        qWarning("cannot write the preloaded module below %s", qPrintable(top->path()));
         return false;
+    }
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NODE_OPTIONS"),
@@ -99,8 +115,10 @@
                                "(async () => {\n%1\n})().catch((e) => { console.error(e); "
                                "process.exit(1); });")
                     .arg(script)});
-    return node.waitForFinished(-1) && node.exitStatus() == QProcess::NormalExit &&
-           node.exitCode() == 0;
+    const QString failure = failure_of(node);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 void tst_ReadRecord::changes_data()
@@ -333,18 +351,22 @@
     const auto run = [](const QString &program, const QStringList &arguments) {
         QProcess process;
         process.start(program, arguments);
-        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        return failure_of(process);
     };
     {
         QFile file(image);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(8) * 1024 * 1024));
     }
-    if (!run(QStringLiteral("mkfs.ext4"),
-             {QStringLiteral("-q"), QStringLiteral("-I"), QStringLiteral("128"), image}) ||
-        !run(QStringLiteral("mount"),
-             {QStringLiteral("-o"), QStringLiteral("loop"), image, mounted}))
-        QSKIP("cannot make a whole-second file system here (mkfs.ext4 and mount -o loop, as root)");
+    QString failure =
+        run(QStringLiteral("mkfs.ext4"),
+            {QStringLiteral("-q"), QStringLiteral("-I"), QStringLiteral("128"), image});
+    if (failure.isEmpty())
+        failure = run(QStringLiteral("mount"),
+                      {QStringLiteral("-o"), QStringLiteral("loop"), image, mounted});
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot make a whole-second file system here (mkfs.ext4 "
+                                        "and mount -o loop, as root): %1")
+                             .arg(failure)));
     const auto unmount = qScopeGuard([&] { run(QStringLiteral("umount"), {mounted}); });
 
     const QString module = mounted + QStringLiteral("/m.py");
